The page layout tests build their documents from five identical letter pages. Real books mix sizes: a landscape plate, a small insert. A layout that measured each page by the first page's size would therefore go unnoticed. Please cover a document with pages of different sizes in continuous scroll, single page and two pages. The tests should also cover the horizontal offset that shows a wide or a narrow page of one spread, as well as hit testing and page visibility. Expect only what the documented layout rules promise, and keep the present checks as they are.

The documents these tests lay out come from `letter`, which is five copies of `QSizeF(612, 792)`. With identical pages, the size of page 3 and the size of page 0 are interchangeable, so an expectation on page 3 cannot tell which of the two the layout read. `layoutPages` takes a vector of sizes precisely because they may differ, and that half of its contract is what I want to pin down.

The single-page check shows the weakness well. It expects page 3 at `QRectF(247, 102, 306, 396)` for zoom 0.5 in an 800 by 600 viewport. A version that always centred by the first page's size would give exactly the same rectangle. If the shown page is instead a 792 by 612 landscape page, the right answer is `QRectF(202, 147, 396, 306)`, while the faulty version would still give the 306 by 396 rectangle. Only the second document separates the two.

I therefore want one more shared document beside `letter`, called `mixed`: a letter page, a landscape page of 792 by 612 and a small page of 400 by 600. Three pages are enough. The second is wider and shorter than the first, and the third is narrower than both. In two-page mode the last two also form a spread, since the first page stands alone as the cover. I prefer a second constant to changing `letter`, because the present expectations are computed from the uniform sizes and should stay untouched.

In continuous scroll at zoom 1 the positions follow from the documented margin of 2 above and below each page. The first page lies at (94, 2). The second starts at 798, as it would after any letter page, but its left edge is at 4 because it is 792 wide in an 800 wide viewport. The third starts at 798 + 612 + 4, which is 1414, with its left edge at 200. The document is 796 + 616 + 604 high. A layout that reused the first page's height would put the third page at 1594 instead.

I also lay the same document out at zoom 0.5. The second page then starts at 402 and the third at 712, because the page heights halve while the margins stay at 2. This combines the zoom rule with differing heights. All these numbers are exactly representable as doubles, so rounding does not matter.

Two-page mode needs more care. The header says that every page has a margin of 2 on its left and right, and that a spread shorter than the viewport is centred vertically. It does not say how two pages of unequal height line up, nor whether a narrow page sits against the spine or in the middle of its half. I do not want a test to settle that by accident. So I check each page's own size, a gap of at least 4 between them, and that the shorter page stays within the vertical extent of the taller one.

The position of the taller page can still be exact. At zoom 0.5 it is 306 high, the spread is as tall as its tallest page, and centring it in 600 puts its top at 147 under any of the possible alignments. The cover must also be absent, because only the shown spread is laid out.

For `horizontalOffsetShowing`, the cover case covers a single page that is wider than its viewport. A mixed spread at zoom 1 in a 470 wide viewport gives both branches at once. The landscape page is wider than the viewport, so fraction 0 must give its left edge and fraction 1 its right edge minus 470. The small page fits, so it is centred and the offset is its left edge minus 35, half of the 70 left over. I state these relative to the laid-out rectangles, so they hold wherever the spread places its pages.

Hit testing gains the most from unequal widths. The point (50, 400) is beside the first page, whereas (50, 900) is on the second. The point (100, 1500) is level with the small page but 100 away from it, and only 90 below the landscape page, so the nearest page by distance to its rectangle is the landscape one. Moving down to 1520 makes those distances 100 and 110, and the answer changes. A shortcut that only compared vertical positions would fail the first of these.

The header defines the most visible page by area, and with equal widths area and visible height always agree. In a view from 1200 to 1700, the landscape page shows 210 of its height and the small page 286, but the areas are 166320 and 114400, so the landscape page must win. A view from 1300 to 1900 gives 87120 against 194400, and the small page wins. Finally, a strip 50 wide at the left edge, from 700 to 900, should report only the landscape page, because the first page starts at 94. These checks should all pass with the documented behaviour, so no production code has to change.

@@ -6,6 +6,9 @@
 namespace {
 
 const std::vector<QSizeF> letter(5, QSizeF(612, 792));
+
+// A letter page, a wider landscape page and a small page narrower than both.
+const std::vector<QSizeF> mixed{QSizeF(612, 792), QSizeF(792, 612), QSizeF(400, 600)};
 
 TEST(PageLayout, ContinuousStacksEveryPageWithTwoPointBreaks)
 {
@@ -19,12 +22,32 @@
     EXPECT_EQ(*zoomed.pages[1], QRectF(0, 2 + 1584 + 2 + 2, 1224, 1584));
 }
 
+TEST(PageLayout, ContinuousPlacesEachPageByItsOwnSize)
+{
+    const PageLayout layout = layoutPages(mixed, ReaderDisplayMode::continuousScroll, 1, QSizeF(800, 600), 0);
+    ASSERT_EQ(layout.pages.size(), 3u);
+    EXPECT_EQ(*layout.pages[0], QRectF(94, 2, 612, 792));
+    EXPECT_EQ(*layout.pages[1], QRectF(4, 798, 792, 612));
+    EXPECT_EQ(*layout.pages[2], QRectF(200, 1414, 400, 600));
+    EXPECT_EQ(layout.documentSize, QSizeF(800, 796 + 616 + 604));
+    // The pages shrink with the zoom, the margins between them do not.
+    const PageLayout halved = layoutPages(mixed, ReaderDisplayMode::continuousScroll, 0.5, QSizeF(800, 600), 0);
+    EXPECT_EQ(*halved.pages[1], QRectF(202, 402, 396, 306));
+    EXPECT_EQ(*halved.pages[2], QRectF(300, 712, 200, 300));
+}
+
 TEST(PageLayout, SinglePageShowsOnlyThePage)
 {
     const PageLayout layout = layoutPages(letter, ReaderDisplayMode::singlePage, 0.5, QSizeF(800, 600), 3);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(layout.pages[std::size_t(i)].has_value(), i == 3) << i;
     EXPECT_EQ(*layout.pages[3], QRectF(247, 102, 306, 396));  // centred both ways
+
+    // A page of another size than the first is centred by its own size.
+    const PageLayout landscape = layoutPages(mixed, ReaderDisplayMode::singlePage, 0.5, QSizeF(800, 600), 1);
+    ASSERT_TRUE(landscape.pages[1]);
+    EXPECT_FALSE(landscape.pages[0] || landscape.pages[2]);
+    EXPECT_EQ(*landscape.pages[1], QRectF(202, 147, 396, 306));
 }
 
 TEST(PageLayout, TwoPagesShowTheCoverAloneOnTheRightThenPairs)
@@ -44,6 +67,22 @@
     EXPECT_EQ(spreadOf(2, 5), (std::pair{1, 2}));
     EXPECT_EQ(spreadOf(4, 5), (std::pair{3, 4}));
     EXPECT_EQ(spreadOf(5, 6), (std::pair{5, 5}));
+}
+
+TEST(PageLayout, TwoPagesOfDifferentSizesKeepTheirOwnSizes)
+{
+    const PageLayout spread = layoutPages(mixed, ReaderDisplayMode::twoPages, 0.5, QSizeF(800, 600), 2);
+    ASSERT_TRUE(spread.pages[1] && spread.pages[2]);
+    EXPECT_FALSE(spread.pages[0]);
+    const QRectF left = *spread.pages[1];
+    const QRectF right = *spread.pages[2];
+    EXPECT_EQ(left.size(), QSizeF(396, 306));
+    EXPECT_EQ(right.size(), QSizeF(200, 300));
+    EXPECT_GE(right.left() - left.right(), 4);
+    // The taller page decides where the spread is centred; the shorter one stays beside it.
+    EXPECT_EQ(left.top(), 147);
+    EXPECT_GE(right.top(), left.top());
+    EXPECT_LE(right.bottom(), left.bottom());
 }
 
 // A page that fits is centred; a wider one puts the asked-for point in the middle of the
@@ -76,6 +115,14 @@
     const double offset = horizontalOffsetShowing(*cover.pages[0], 470, 0);
     EXPECT_GE(offset, 470);
     EXPECT_EQ(offset, cover.pages[0]->left());
+
+    // A spread of a wide and a narrow page: the wide one is shown from edge to edge, the narrow
+    // one fits and is centred.
+    const PageLayout spread = layoutPages(mixed, ReaderDisplayMode::twoPages, 1, QSizeF(470, 560), 1);
+    ASSERT_TRUE(spread.pages[1] && spread.pages[2]);
+    EXPECT_EQ(horizontalOffsetShowing(*spread.pages[1], 470, 0), spread.pages[1]->left());
+    EXPECT_EQ(horizontalOffsetShowing(*spread.pages[1], 470, 1), spread.pages[1]->right() - 470);
+    EXPECT_EQ(horizontalOffsetShowing(*spread.pages[2], 470, 0), spread.pages[2]->left() - 35);
 }
 
 TEST(PageLayout, HitTestingAndVisiblePages)
@@ -90,5 +137,20 @@
     EXPECT_TRUE(layoutPages({}, ReaderDisplayMode::continuousScroll, 1, QSizeF(800, 600), 0).pages.empty());
 }
 
+TEST(PageLayout, HitTestingGoesByEachPagesOwnRect)
+{
+    const PageLayout layout = layoutPages(mixed, ReaderDisplayMode::continuousScroll, 1, QSizeF(800, 600), 0);
+    EXPECT_EQ(layout.pageAt(QPointF(50, 900)), 1);
+    EXPECT_EQ(layout.pageAt(QPointF(50, 400)), std::nullopt);  // beside the narrower first page
+    // Both points are level with the small page, 100 to its left; the landscape page ends above
+    // them, 90 from the first and 110 from the second.
+    EXPECT_EQ(layout.nearestPageAt(QPointF(100, 1500)), 1);
+    EXPECT_EQ(layout.nearestPageAt(QPointF(100, 1520)), 2);
+    EXPECT_EQ(layout.pagesIn(QRectF(0, 700, 50, 200)), (std::vector<int>{1}));
+    // The visible area counts, not the height: 210 * 792 is more than 286 * 400.
+    EXPECT_EQ(layout.mostVisiblePage(QRectF(0, 1200, 800, 500)), 1);
+    EXPECT_EQ(layout.mostVisiblePage(QRectF(0, 1300, 800, 600)), 2);
+}
+
 }  // namespace
 }  // namespace qf
